When the process runs out of GDI handles, the code-drawn pictures are painted in the wrong colours: a shape is filled with whatever brush the device context happens to hold, so the start button's disk can come out white under its white arrow. The pictures should keep their intended colours when a brush or pen cannot be created, and the device context should be handed back as it was received.

FillSolid, FillPolygon and DrawStart each call CreateSolidBrush, and FillPolygon also calls CreatePen, and none of them looks at the result. Both functions return null when no GDI handle is left. SelectObject with a null handle fails and leaves the current object selected, so Polygon and Ellipse still run, but with the brush or pen that the device context already holds. In FillSolid the null brush goes straight to FillRect, so the rectangle does not reliably get the requested colour either. Nothing signals the problem; the window is simply painted wrongly.

Take an enabled Start glyph in RECT{4, 4, 20, 20} on a fresh memory context, with brush creation failing. The disk should be RGB(0x10, 0x90, 0x30). Today SelectObject returns null, the default white brush stays selected, and Ellipse paints a white disk under the white arrow, so the glyph all but disappears. With the change, the stock DC brush is selected with its colour set to that green, and the disk comes out green. If CreatePen fails in FillPolygon, the default black pen outlines the shape today; with the change the outline has the fill colour again.

I could return early when creation fails, but then a button loses its picture exactly when the program is already in trouble, and skipping only the disk would leave a lone white arrow. The stock DC brush and DC pen are a better fallback, because GetStockObject needs no new handle and their colour is an attribute of the device context. I could also use them always and drop the created objects. I prefer to keep CreateSolidBrush and CreatePen as the normal path, because a created brush may be dithered on a display with few colours, while the DC brush takes the nearest colour. That way the normal output stays as it is.

The fallback has one side effect to contain: SetDCBrushColor and SetDCPenColor change the device context that the caller passed in. The painters therefore keep the previous colours and put them back after drawing. I set the colour whether or not the fallback is needed, which keeps the callers free of branches and costs only two light calls per brush, even in the gradients that call FillSolid for each pixel line. The cleanup can stay unconditional as well, because calling DeleteObject on a stock object is documented as harmless. Brush and pen fall back independently, so a failure of just one of them is covered too.

A test should create brushes until CreateSolidBrush returns null, draw the Start and Play glyphs into a memory bitmap prepared beforehand, and check a pixel inside each shape for its intended colour. It should also check that GetDCBrushColor and GetDCPenColor return the same values before and after the drawing, and it must free the hoarded brushes afterwards. The existing drawing with handles available should give the same pixels as now.

@@ -23,22 +23,42 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// Creating a brush or pen fails when the process has no GDI handles left. The stock DC brush and
+// pen need no new handle and stand in then; they paint in the DC brush and pen colours, which the
+// caller sets beforehand and restores. Deleting a stock object is harmless, so callers always
+// delete the result.
+HBRUSH SolidBrushOrStock(COLORREF color) {
+    if (HBRUSH brush = CreateSolidBrush(color)) return brush;
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+HPEN SolidPenOrStock(COLORREF color) {
+    if (HPEN pen = CreatePen(PS_SOLID, 1, color)) return pen;
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
 // One brush is made and deleted per call; the gradient painters call this once per pixel line.
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
+    COLORREF old_color = SetDCBrushColor(dc, color);
+    HBRUSH brush = SolidBrushOrStock(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+    SetDCBrushColor(dc, old_color);
 }
 
 // The pen has the fill colour, so the outline Polygon draws matches the inside.
 void FillPolygon(HDC dc, const POINT* points, int count, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    COLORREF old_brush_color = SetDCBrushColor(dc, color);
+    COLORREF old_pen_color = SetDCPenColor(dc, color);
+    HBRUSH brush = SolidBrushOrStock(color);
+    HPEN pen = SolidPenOrStock(color);
     HGDIOBJ old_brush = SelectObject(dc, brush);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     Polygon(dc, points, count);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
+    SetDCPenColor(dc, old_pen_color);
+    SetDCBrushColor(dc, old_brush_color);
     DeleteObject(pen);
     DeleteObject(brush);
 }
@@ -75,7 +95,8 @@
 
 void DrawStart(HDC dc, const RECT& rect, bool enabled) {
     COLORREF disk = enabled ? RGB(0x10, 0x90, 0x30) : GetSysColor(COLOR_GRAYTEXT);
-    HBRUSH brush = CreateSolidBrush(disk);
+    COLORREF old_color = SetDCBrushColor(dc, disk);
+    HBRUSH brush = SolidBrushOrStock(disk);
     HGDIOBJ old_brush = SelectObject(dc, brush);
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
     // With the null pen no outline is drawn and the filled shape ends one pixel short on the right
@@ -83,6 +104,7 @@
     Ellipse(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
+    SetDCBrushColor(dc, old_color);
     DeleteObject(brush);
     int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     // The white arrow has a fixed pixel size around the centre and does not scale with the
